The prober tests say little about the retry once it is a request of its own. The limit on nodes judged at once is measured with first attempts, and no test stops a batch while a retry is being answered. Please cover the retry phase as well: the concurrency limit while retries are open, a node keeping its place until its retry is judged, the retry being a HEAD request that follows no redirect, a retry that fails on our own side, and a stop that arrives during a retry. A mistake there would overload the network or misreport nodes.

The contract in the header gives the retry as much weight as the first attempt. A node holds its place from its first attempt until it is judged, its wait included. Redirects are never followed. A node left unjudged by a stop comes back as an aborted first attempt without a retry. These promises span both attempts, but the concurrency test in its present form exercises just the first one, because its pages answer 200 to every request and no override is passed to `probe`.

Take the present case with concurrency 3 and 8 pages. The first three requests reach the gated pages, the peak is expected to be 3, and every node reads "200". No node in that run has a retry. A prober that counted places correctly for first attempts but launched all due retries together, without regard to the limit, would pass this test. That is the gap I consider most serious, since the limit exists to bound how many requests are open.

To measure retries at the pages, I need the first attempt to fail while the servers are already up. One way is to bring the servers up from an `on_sleep` hook. That does not suit `GatedPages`, which creates its stubs in its constructor and would have to be split into two stages. The override is simpler. It can refuse attempt 1 without a connection and return nothing for attempt 2, so the retry goes out for real and any request a server sees is a retry.

I put that into a small function, `refuse_first_attempts`, next to the rules helper, because three tests want exactly the same behaviour. The header says that a given failure counts as the attempt's own and that a far-side one still waits for its retry. `kRefused` is a far-side failure, so the prober should treat these nodes as it treats a real refusal. The function holds no state, which means that any number of probers can use it.

For the concurrency test I add a flag to each case and repeat the same four pairs of numbers with it set. With concurrency 3, 8 pages and the flag set, the first three nodes are refused by the override and share a wait on the fake clock. Their three retries then meet at the gate and open it. The peak must again be 3, while every node now reads "refused then 200". A prober that released all due retries without the limit would show a higher peak.

The retry time-out needs attention here. A gated page may hold a request for 3 seconds plus 50 ms, and the present test raises only `first_timeout` to 10 seconds. The gated requests are now retries in half of the cases, so `retry_timeout` has to be raised to the same value. Otherwise a prober that falls short of the target would show up as response time-outs instead of as a wrong peak, and the failure message would point at the wrong thing.

The order check for concurrency 1 stays as it is and gains a meaning. In the flagged case the arrivals are retries, and they must still come as 0, 1, 2, 3. Even so, that says nothing about what happens between a node's failure and its retry. A prober could start the first attempt of node 1 while node 0 waits, and the pages would not see it, because the override answers that attempt before any connection is made.

So I add a test that records events instead of arrivals. The override notes the node and the attempt, and the `on_sleep` hook notes the wait. There are three pages and one place, and nodes 0 and 2 are refused at first while node 1 is answered at once. The expected sequence is node 0 attempt 1, wait 10, node 0 attempt 2, node 1 attempt 1, node 2 attempt 1, wait 10, node 2 attempt 2. If a node gave up its place while waiting, node 1 would appear before the first wait.

I limit that exact sequence to a single place on purpose. With two or more places, several retries fall due together, and the contract does not say in which order they start or whether one finishes before another begins. A test that fixed such an order would pin down an accident of the implementation. With one place the sequence follows from the rule about places and the order of the pages alone.

Next is the form of the retry. A retry sent as a GET, or one that followed redirects, would be a different question from the one the first attempt asked. A stub that answers 302 with a `Location` where nothing listens settles both points. The node must read "refused then 302", and the stub must have recorded one request with the method HEAD. If the redirect were followed, the retry would end in a refusal and not in the 302.

The table of failures given through the override has a case where the retry is overridden as well, but there both failures are `kHostUnreachable`. I add a case with `kBrokenAnswer` first and `kLocal` on the retry. An own-side failure on a first attempt means no retry, and here it must simply stand as the retry's outcome. The page gets no hit and the one wait of 10 is recorded, which the checks at the end of that loop already derive from the case's fields. I place it before the existing overridden case, because a comment there refers to the last case.

The last gap is a stop during the retry itself. The test just before it ends with the stop arriving inside the wait, where a single sleep of 10 is recorded. Once the retry is in flight, the prober holds a finished first attempt and an unfinished second one, so "refused then aborted" would be an easy mistake. The header is clear that such a node comes back as an aborted first attempt with no retry, and I want that spelt out in a test.

I let the server's handler request the stop, because the handler runs only when the retry has arrived. With one place, the first page has already been retried and answered, so it must keep "refused then 200". The page whose retry hangs and the page that never started must both read "aborted" with the text "aborted: stop requested". The sleeps must be two waits of 10, one for each node that reached its retry, and the last page must have no hits.

In that test I raise the retry time-out to 20 seconds, so a prober that ignored the stop would show a response time-out instead of an abort. The stub's answer is delayed by a minute, but that delay ends when the stub is destroyed, so the test does not have to sit through it. None of this asks anything new of the prober. Each expectation follows from the header's contract, and the four original concurrency cases keep their numbers and their expected results.

@@ -87,6 +87,15 @@
   rules.retry_timeout = milliseconds(400);
   rules.concurrency = concurrency;
   return rules;
+}
+
+// Refuses the first attempt of every page without a connection and lets the retry go out for
+// real. The servers can then be up from the start, and any request that reaches them is a retry.
+AttemptOverride refuse_first_attempts() {
+  return [](const std::string&, int attempt) -> std::optional<HttpError> {
+    if (attempt == 1) return HttpError(HttpFailure::kRefused, "given by the test");
+    return std::nullopt;
+  };
 }
 
 class HealthProberTest : public ::testing::Test {
@@ -215,6 +224,39 @@
   }
 }
 
+// With one place the whole order of events is fixed: a node starts only once the one before it is
+// judged, its wait and its retry included.
+TEST_F(HealthProberTest, ANodeKeepsItsPlaceUntilItsRetryIsJudged) {
+  const std::vector<std::string> urls = {
+      page_answering(200).url(),
+      page_answering(404).url(),
+      page_answering(503).url(),
+  };
+  std::vector<std::string> events;
+  time_.on_sleep([&](std::int64_t seconds) { events.push_back("wait " + std::to_string(seconds)); });
+  // Node 1 is answered at its first attempt; the nodes around it need a retry.
+  const AttemptOverride override = [&](const std::string& url, int attempt) -> std::optional<HttpError> {
+    const auto node = std::find(urls.begin(), urls.end(), url) - urls.begin();
+    events.push_back("node " + std::to_string(node) + " attempt " + std::to_string(attempt));
+    if (node != 1 && attempt == 1) return HttpError(HttpFailure::kRefused, "given by the test");
+    return std::nullopt;
+  };
+
+  const auto results = probe(urls, quick_rules(1), override);
+
+  EXPECT_EQ(describe(results), (std::vector<std::string>{"refused then 200", "404", "refused then 503"}));
+  // A node that gave up its place while waiting would let node 1 in before the first wait.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "node 0 attempt 1",
+                        "wait 10",
+                        "node 0 attempt 2",
+                        "node 1 attempt 1",
+                        "node 2 attempt 1",
+                        "wait 10",
+                        "node 2 attempt 2",
+                    }));
+}
+
 TEST_F(HealthProberTest, RetryAnsweredOrFailingAgain) {
   struct Case {
     const char* label;
@@ -259,6 +301,24 @@
     }
   }
   EXPECT_EQ(time_.sleeps(), std::vector<std::int64_t>{10});
+}
+
+TEST_F(HealthProberTest, TheRetryIsAHeadRequestThatFollowsNoRedirect) {
+  // Followed, the redirect would end in a refused connection instead of the 302.
+  HttpStub redirecting(unique_loopback_address());
+  redirecting.set_handler([](const HttpStub::Request&) {
+    HttpStub::Answer a;
+    a.status = 302;
+    a.headers = {{"Location", refused_page()}};
+    return a;
+  });
+
+  const auto results = probe({redirecting.base_url() + "/check.html"}, quick_rules(), refuse_first_attempts());
+
+  EXPECT_EQ(describe(results), std::vector<std::string>{"refused then 302"});
+  const auto requests = redirecting.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "HEAD");
 }
 
 // Failures loopback cannot produce, given through the override: only the far side's get a retry.
@@ -277,6 +337,7 @@
       {HttpFailure::kResponseTimeout, true},
       {HttpFailure::kBrokenAnswer, true},
       {HttpFailure::kOther, true},
+      {HttpFailure::kBrokenAnswer, true, HttpFailure::kLocal},
       {HttpFailure::kHostUnreachable, true, HttpFailure::kHostUnreachable},
   };
   for (const Case& c : cases) {
@@ -405,20 +466,26 @@
   struct Case {
     std::size_t concurrency;
     std::size_t pages;
-  } cases[] = {{1, 4}, {3, 8}, {8, 8}, {16, 5}};
+    bool on_retry;  // every first attempt is refused, so the requests the pages see are retries
+  } cases[] = {
+      {1, 4, false}, {3, 8, false}, {8, 8, false}, {16, 5, false},
+      {1, 4, true},  {3, 8, true},  {8, 8, true},  {16, 5, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("concurrency " + std::to_string(c.concurrency) + ", " + std::to_string(c.pages) + " pages");
+    SCOPED_TRACE("concurrency " + std::to_string(c.concurrency) + ", " + std::to_string(c.pages) + " pages" +
+                 (c.on_retry ? ", on the retry" : ", on the first attempt"));
     // With 16 places and 5 pages no more than 5 requests can be open, so the target is the smaller
     // of the two numbers.
     GatedPages pages(c.pages, std::min(c.concurrency, c.pages));
     ProbeRules rules = quick_rules(c.concurrency);
     // Longer than the 3 seconds plus 50 ms a page may hold a request, so a held request ends as an
-    // answer and not as a time-out.
+    // answer and not as a time-out, whichever attempt it belongs to.
     rules.first_timeout = milliseconds(10'000);
-
-    const auto results = probe(pages.urls(), rules);
-
-    EXPECT_EQ(describe(results), std::vector<std::string>(c.pages, "200"));
+    rules.retry_timeout = milliseconds(10'000);
+
+    const auto results = probe(pages.urls(), rules, c.on_retry ? refuse_first_attempts() : AttemptOverride{});
+
+    EXPECT_EQ(describe(results), std::vector<std::string>(c.pages, c.on_retry ? "refused then 200" : "200"));
     // Equality also catches a prober that runs fewer nodes at once than it may.
     EXPECT_EQ(pages.peak(), std::min(c.concurrency, c.pages));
     if (c.concurrency == 1) {
@@ -490,6 +557,33 @@
   EXPECT_EQ(time_.sleeps(), std::vector<std::int64_t>{10});
 }
 
+// The first attempts never reach a server, so the handler asks for the stop when the retry is in.
+TEST_F(HealthProberTest, StopDuringTheRetryAbortsTheNodeBeingRetried) {
+  HealthPage& judged = page_answering(200);
+  HttpStub stopping(unique_loopback_address());
+  stopping.set_handler([this](const HttpStub::Request&) {
+    time_.request_stop();
+    HttpStub::Answer a;
+    a.delay = milliseconds(60'000);  // ends when the stub is destroyed
+    return a;
+  });
+  HealthPage& never = page_answering(200);
+  // One place: the first page is judged before the second starts, and the third is still waiting.
+  ProbeRules rules = quick_rules(1);
+  rules.retry_timeout = milliseconds(20'000);  // a prober that ignored the stop would show it as a time-out
+
+  const auto results =
+      probe({judged.url(), stopping.base_url() + "/check.html", never.url()}, rules, refuse_first_attempts());
+
+  // As with a stop during the wait, the refusal of the second node gives way to the abort.
+  EXPECT_EQ(describe(results), (std::vector<std::string>{"refused then 200", "aborted", "aborted"}));
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_STREQ(results[i].first.failure->what(), "aborted: stop requested");
+  }
+  EXPECT_EQ(never.hits(), 0);
+  EXPECT_EQ(time_.sleeps(), (std::vector<std::int64_t>{10, 10}));
+}
+
 TEST_F(HealthProberTest, StopAlreadyRequestedMakesNoRequest) {
   HealthPage& page = page_answering(200);
   time_.request_stop();
